The unprotect tests build their requests through a helper that takes the typed password, the keep setting and the ledger access by position, with defaults. A test that cares about the ledger access alone must still write out std::nullopt and PdfKeepPassword::never to reach it, so the one value that matters is buried among values that only repeat the defaults. Let a test state just the settings it varies, each recognisable at the call by what it means. The requests that reach the job, and the checks on the results, must stay as they are.

The request helper in the fixture takes the input path and then three defaulted parameters: typed, keep and access. Its comment says that a test names only what it varies, but positional defaults can only be left out from the end. As access comes last, a test that varies it has to supply the two arguments before it as well.

The table of refused jobs shows the cost. Its first case is about a ledger that must not be used and no typed password, yet the call passes std::nullopt, PdfKeepPassword::never and PdfLedgerAccess::unused. The first two are exactly the defaults. A reader has to compare them with the signature to learn that they carry no meaning here. The second case has the same problem with PdfKeepPassword::never.

The locked-ledger test repeats the pattern three times. Each of its locked requests passes PdfKeepPassword::never only to get to PdfLedgerAccess::locked, and one of them passes std::nullopt too. By contrast, the never request in the test about keeping passwords means it: it stands beside the ask_later request, and save_pending is expected to differ between the two. Today the meaningful never and the filler never look the same.

I want the three settings to be named at the call. The file already relies on C++20, since the fixture header it includes calls starts_with on strings, so designated initializers are available. A small aggregate, RequestChoices, holds typed, keep and access with the defaults that the parameters have now, and request takes it as its second argument. A call then reads as the path followed by only the settings that differ.

One alternative is to move access in front of keep. That shortens the locked and unused calls, but it pushes the filler onto the calls that vary keep, and the case with nothing typed still needs std::nullopt. Another is a separate helper for each access value, but then the defaults and the field assignments are spread over several functions. Setting fields on a returned request, as the exact-output case does with output, works for a single special case, but it would give each table entry a named local and a std::move.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument of request while the enclosing class is still incomplete, and compilers reject that. Outside the class the type is complete by then, and a plain = {} works as the default argument. The type stays local to the file's tests, next to the fs alias.

All three members get an explicit default, including typed = std::nullopt. An optional would be empty without it, but spelling it out keeps the three defaults readable in one place. It also avoids a possible missing-initializer warning at calls that name only access. Designators must follow the declaration order, so the order typed, keep, access is part of how the calls are written. A call that mixes them up is at best a compiler diagnostic and not a silently swapped value.

The distinction between an unset typed password and an empty one must survive. The helper fills typed_password only when the optional holds a value, and I keep that test, now on choices.typed. An empty string given as typed would still produce a set, empty SecretString, and a call that names no typed password leaves the field unset. The comment about this moves to the aggregate, where the default now lives.

Take the first refused case. Under the present lines the arguments std::nullopt, PdfKeepPassword::never and PdfLedgerAccess::unused give a request with no typed password, keep set to never and ledger set to unused. Under the new lines the call names only access as PdfLedgerAccess::unused. The other two members take their defaults, so the request has the same three values and NoPasswordCandidate is still the expected code.

The restricted PDF case varies all three. Today it passes "user-pw", PdfKeepPassword::at_once and PdfLedgerAccess::unused by position; afterwards it names each of them. The request again carries the same values, and the expectation stays PdfRefused with needs_owner_password. This call does not get shorter, but it now says that at_once is the keep setting, which the comment above it relies on.

As the second parameter changes its type, a bare string no longer converts to it, so the calls that pass only a typed password change too: "wrong" for the foreign file, "x" for the plain one and "u" for the exact output. The same goes for the calls in the keeping test with "u", "o" and "v". A call that gives only the path is unaffected. In the keeping test I leave PdfKeepPassword::never written out for the second request on other, because there the value is the subject of the check and not filler.

No new test is needed, because the job itself is not touched and the existing expectations pin what matters: the error codes of the refused cases, LedgerLocked for the known file, and the difference in save_pending between ask_later and never. A mistake in carrying over a default would probably show there. If access defaulted to unused, for example, requests that rely on the ledger's password would find no candidate. The output folder and verify = true remain fixed in the helper, and a test that wants something else there can still set the field on the returned request, as the exact-output case does.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test varies in its request, given by name at the call. By default nothing is typed,
+// nothing is kept and the ledger may be used. Without typed the request's field stays unset, which
+// is not the same as an empty password that was typed.
+struct RequestChoices {
+    std::optional<std::string> typed = std::nullopt;
+    PdfKeepPassword keep = PdfKeepPassword::never;
+    PdfLedgerAccess access = PdfLedgerAccess::usable;
+};
 
 // Gives the unprotect job an output folder of its own, so that listing copies_ shows just what
 // that job left there and nothing the protect job wrote.
@@ -30,20 +39,17 @@
         fs::create_directories(copies_);
     }
 
-    // The defaults type nothing, keep nothing and let the ledger be used, so a test names only
-    // what it varies. Without typed the field stays unset, which is not the same as an empty
-    // password that was typed.
-    PdfUnprotectRequest request(const fs::path& input, std::optional<std::string> typed = std::nullopt,
-                                PdfKeepPassword keep = PdfKeepPassword::never,
-                                PdfLedgerAccess access = PdfLedgerAccess::usable) {
+    // The copy goes to copies_ and is verified; a test that wants it otherwise sets the field on
+    // the request it gets back.
+    PdfUnprotectRequest request(const fs::path& input, const RequestChoices& choices = {}) {
         PdfUnprotectRequest r;
         r.input = input;
-        if (typed)
-            r.typed_password = SecretString(*typed);
+        if (choices.typed)
+            r.typed_password = SecretString(*choices.typed);
         r.output = PdfOutputFolder{copies_, ""};
         r.verify = true;
-        r.keep = keep;
-        r.ledger = access;
+        r.keep = choices.keep;
+        r.ledger = choices.access;
         return r;
     }
 
@@ -167,26 +173,28 @@
     // With nothing to try the code is NoPasswordCandidate; WrongPassword is for a candidate that
     // was tried and did not open the file.
     cases.push_back({"the ledger not to be used and nothing typed",
-                     request(protected_.output, std::nullopt, PdfKeepPassword::never, PdfLedgerAccess::unused),
+                     request(protected_.output, {.access = PdfLedgerAccess::unused}),
                      ErrorCode::NoPasswordCandidate, std::nullopt});
     cases.push_back({"the ledger not to be used and a wrong password typed",
-                     request(protected_.output, "wrong", PdfKeepPassword::never, PdfLedgerAccess::unused),
+                     request(protected_.output, {.typed = "wrong", .access = PdfLedgerAccess::unused}),
                      ErrorCode::WrongPassword, std::nullopt});
     // The password is right, but it opens the file only as user, and the restrictions call for the
     // owner. The ledger is unused here because the record's own owner password would let the job
     // succeed. Although at_once is asked for, a refused job keeps nothing.
     cases.push_back({"the user password of a restricted PDF, typed",
-                     request(protected_.output, "user-pw", PdfKeepPassword::at_once, PdfLedgerAccess::unused),
+                     request(protected_.output, {.typed = "user-pw",
+                                                 .keep = PdfKeepPassword::at_once,
+                                                 .access = PdfLedgerAccess::unused}),
                      ErrorCode::PdfRefused, PdfIssueReason::needs_owner_password});
     cases.push_back({"a PDF the ledger does not know, nothing typed", request(foreign), ErrorCode::NoPasswordCandidate,
                      std::nullopt});
-    cases.push_back({"a PDF the ledger does not know, a wrong password typed", request(foreign, "wrong"),
+    cases.push_back({"a PDF the ledger does not know, a wrong password typed", request(foreign, {.typed = "wrong"}),
                      ErrorCode::WrongPassword, std::nullopt});
-    cases.push_back(
-        {"a PDF without a password", request(plain, "x"), ErrorCode::PdfRefused, PdfIssueReason::not_encrypted});
+    cases.push_back({"a PDF without a password", request(plain, {.typed = "x"}), ErrorCode::PdfRefused,
+                     PdfIssueReason::not_encrypted});
     cases.push_back({"a missing input", request(in_ / "gone.pdf"), ErrorCode::InputNotFound, std::nullopt});
     // The typed password is right, so only the existing output can stop this job.
-    PdfUnprotectRequest exact = request(foreign, "u");
+    PdfUnprotectRequest exact = request(foreign, {.typed = "u"});
     exact.output = PdfOutputFile{copies_ / "taken.pdf"};
     cases.push_back({"an exact output that exists", std::move(exact), ErrorCode::OutputExists, std::nullopt});
     for (Case& c : cases) {
@@ -245,7 +253,7 @@
     const fs::path unknown = by_qpdf("unknown.pdf", "--encrypt u o 256 --");
     {
         PasswordReads reads(ledger());
-        auto r = run(request(known.output, "user-pw", PdfKeepPassword::never, PdfLedgerAccess::locked));
+        auto r = run(request(known.output, {.typed = "user-pw", .access = PdfLedgerAccess::locked}));
         ASSERT_FALSE(r.ok());
         // The marks lead to a record, so the lock is reported even though a password was typed.
         // The count of 0 shows that the record was found without touching its passwords.
@@ -255,10 +263,10 @@
     {
         // Without ledger candidates the lock does not stand in the way.
         PasswordReads reads(ledger());
-        auto typed = run(request(unknown, "u", PdfKeepPassword::never, PdfLedgerAccess::locked));
+        auto typed = run(request(unknown, {.typed = "u", .access = PdfLedgerAccess::locked}));
         ASSERT_TRUE(typed.ok()) << typed.error().message();
         EXPECT_FALSE(typed->matched_record);
-        auto none = run(request(unknown, std::nullopt, PdfKeepPassword::never, PdfLedgerAccess::locked));
+        auto none = run(request(unknown, {.access = PdfLedgerAccess::locked}));
         ASSERT_FALSE(none.ok());
         // Nothing typed and no record found: the answer is the missing candidate and not the lock,
         // as unlocking would not help.
@@ -282,7 +290,7 @@
 
 TEST_F(PdfUnprotectJob, ATypedPasswordIsKeptOnceAndAnOwnerPasswordReachesTheRecordOfTheFile) {
     const fs::path file = by_qpdf("letter.pdf", "--encrypt u o 256 --");
-    auto first = run(request(file, "u", PdfKeepPassword::at_once));
+    auto first = run(request(file, {.typed = "u", .keep = PdfKeepPassword::at_once}));
     ASSERT_TRUE(first.ok()) << first.error().message();
     ASSERT_TRUE(first->matched_record);
     // qpdf takes the user password first and the owner password second, so "u" opens the file as
@@ -324,7 +332,7 @@
                                  "1"}}));
 
     // The same password again: the record of the file is reused and counted.
-    auto again = run(request(file, "u", PdfKeepPassword::at_once));
+    auto again = run(request(file, {.typed = "u", .keep = PdfKeepPassword::at_once}));
     ASSERT_TRUE(again.ok()) << again.error().message();
     // The file has no stamp, yet its /U is unchanged, so the fingerprint leads back to the record.
     EXPECT_EQ(again->matched_record, first->matched_record);
@@ -332,7 +340,7 @@
     EXPECT_EQ(value("SELECT use_count FROM records"), "2");
 
     // The owner password typed later is kept on that record, not dropped.
-    auto owner = run(request(file, "o", PdfKeepPassword::at_once));
+    auto owner = run(request(file, {.typed = "o", .keep = PdfKeepPassword::at_once}));
     ASSERT_TRUE(owner.ok()) << owner.error().message();
     EXPECT_TRUE(owner->opened_as_owner);
     EXPECT_EQ(owner->matched_record, first->matched_record);
@@ -341,13 +349,13 @@
 
     // Asking later leaves the ledger as it is; never keeping too.
     const fs::path other = by_qpdf("other.pdf", "--encrypt v w 256 --");
-    auto later = run(request(other, "v", PdfKeepPassword::ask_later));
+    auto later = run(request(other, {.typed = "v", .keep = PdfKeepPassword::ask_later}));
     ASSERT_TRUE(later.ok()) << later.error().message();
     // Tells the caller that a password worked but was not kept, so the question is still open.
     // With never it stays false.
     EXPECT_TRUE(later->save_pending);
     EXPECT_FALSE(later->matched_record);
-    auto never = run(request(other, "v", PdfKeepPassword::never));
+    auto never = run(request(other, {.typed = "v", .keep = PdfKeepPassword::never}));
     ASSERT_TRUE(never.ok()) << never.error().message();
     EXPECT_FALSE(never->save_pending);
     EXPECT_EQ(value("SELECT COUNT(*) FROM records"), "1");
